When one of the level checks on the played song fails, the output gives a number in decibels but not where in the song it was measured. Whoever has to repair the song must then listen through the whole piece to find the offending notes. The failure messages for the peak checks, on the full mix and on each channel alone, and for the loudness range should name the order, row and time concerned. A channel that makes no sound should not be given a false position. Limits and measured levels stay as they are.

The render function reduces a whole playback to a few numbers and a list of mean squares, one for each 100 ms. For the peak it folds the absolute value of each left and right sample into l.peak with std::max, and the frame where the maximum occurred is lost at that moment. Everything that later compares mix.peak or solo.peak with a limit can therefore report only how loud the peak is. The cause of the poor message lies in Levels, which has no member for the position, and not only in the wording of the assertions.

The loudness range test has the same gap in another form. It collects 3-second levels into a vector of doubles, gates them and sorts them. The index at, which says where each window begins, is dropped as soon as the level is pushed. After the sort, nothing connects the low and high percentile values with a part of the song. If the spread falls below 5 dB, the message gives two levels, and the reader has to guess which quiet part became too loud.

The position has to be recorded where the frame index is still known, which is inside the sample loop. At that point frames counts the frames of the earlier blocks and i is the index in the current block, so (frames + i) / kRate is the exact time of the sample. I replace the std::max fold with a comparison that updates the peak and its time together. The strict greater-than keeps the first of several equal peaks, and l.peak ends up with the same value as before.

Seconds alone are of limited use to somebody who edits patterns, so the message should also give the order and row. One option is to ask libopenmpt for its current order and row after each read. That answer describes the position after the block of a tenth of a second, so it can already be past the row with the peak. The walkSong function gives every played row with its start time in seconds. A search in that list places the exact sample time, and it needs no further state in render.

The search takes the last row whose start is not later than the given time. std::upper_bound fits, because the rows come in playing order and their starts increase. A time exactly on a row's start belongs to that row, and a time past the last start gives the last row. The player rounds its ticks to whole samples, so its clock can drift slightly from the file's timing. Late in the song the named row may be a neighbour of the true one, which is close enough for finding the notes, and the comment on the helper should say so.

Silence needs its own case. If a solo channel produces nothing, or render returns early because the module does not load, no sample ever exceeds the initial peak of 0. A default time of 0 would then point at the first row, which would be a false lead. I therefore start peakAt at -1, and the text helper answers "no row" for a negative time. It gives the same answer for an empty row list, so the message itself cannot read outside the vector.

Take a peak of 0.95 at index 100 of the fourth block. Its level is about -0.45 dB, so the check against -1.0 fails, and today the added text is only "the mix comes within 1 dB of clipping". With the new member, the frame is 3 * 4410 + 100 = 13330 and the time is about 0.302268 s. If the rows start at 0, 0.125, 0.25 and 0.375 s in order 0, the text goes on with "at order 0 row 2 (0.302268 s)".

For the loudness test, I keep each level in a pair with the start of its window. One entry of mix.energy covers a tenth of a second, so the window at index 250 starts at 25 s. Pairs compare by their first member first, so the existing std::sort call still orders by level, and equal levels fall back to the earlier start. The gate, the percentile indices and the limit of 5.0 work on the same numbers as before. Only the message gains the two places.

The check on the cue channel renders inside the assertion, so its Levels object is gone when the message is built. I give that result a name, which costs no additional rendering. Googletest evaluates the streamed text only on failure, so a passing run does not build any place strings. It pays only for the walk through the rows, for the row search in the new case, and for storing the peak time and the window starts. The root mean square checks keep their present messages, because such a value belongs to the whole rendering and has no single place.

The messages appear only on failure, so an error in the row search could stay unnoticed until somebody is misled by it. One new case should pin the search down. For every row that walkSong returns, the time in the middle of the row must lead back to the same order and row. This relies on the rows following one another without overlap, which the start and duration members of PlayedRow imply. The middle avoids any dispute about rounding at the borders between rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "song_fixture.h"
@@ -33,6 +35,7 @@
 
 struct Levels {
     double peak = 0;
+    double peakAt = -1;  // seconds from the start to the first sample at the peak; -1: all silent
     double rms = 0;
     double seconds = 0;
     std::vector<double> energy;  // mean square of each 100 ms, both channels
@@ -58,7 +61,11 @@
         if (n == 0) break;
         double part = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            l.peak = std::max({l.peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
+            double level = std::max(double(std::fabs(left[i])), double(std::fabs(right[i])));
+            if (level > l.peak) {
+                l.peak = level;
+                l.peakAt = double(frames + i) / kRate;
+            }
             part += double(left[i]) * left[i] + double(right[i]) * right[i];
         }
         sum += part;
@@ -71,6 +78,23 @@
 }
 
 double dB(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
+
+// The row playing at `seconds`: the last one that has started by then. `rows` must not be empty.
+const PlayedRow& rowAt(const std::vector<PlayedRow>& rows, double seconds) {
+    auto next = std::upper_bound(rows.begin(), rows.end(), seconds,
+                                 [](double t, const PlayedRow& r) { return t < r.start; });
+    return next == rows.begin() ? rows.front() : *(next - 1);
+}
+
+// That row in words, for failure messages. The player's clock drifts a little from the file's
+// timing, so late in the song a neighbouring row may be named.
+std::string placeAt(const std::vector<PlayedRow>& rows, double seconds) {
+    if (rows.empty() || seconds < 0) return "no row";
+    const PlayedRow& r = rowAt(rows, seconds);
+    std::ostringstream out;
+    out << "order " << r.order << " row " << r.row << " (" << seconds << " s)";
+    return out.str();
+}
 
 class SongPlayback : public ::testing::Test {
 protected:
@@ -133,21 +157,34 @@
     openmpt_module_destroy(mod);
 }
 
+// The places named in the failure messages below are right: the middle of every row finds it.
+TEST_F(SongPlayback, TimesLeadBackToTheRowThatPlays) {
+    std::vector<PlayedRow> rows = walkSong(f);
+    ASSERT_FALSE(rows.empty());
+    for (const PlayedRow& r : rows) {
+        const PlayedRow& found = rowAt(rows, r.start + r.duration / 2);
+        EXPECT_EQ(found.order, r.order);
+        EXPECT_EQ(found.row, r.row);
+    }
+}
+
 // The full mix never clips and is not timid; every channel, alone, is clearly heard, the cue
 // channel included, since the pictures change on its knocks.
 TEST_F(SongPlayback, MixIsCleanAndEveryChannelSounds) {
     Levels mix = render(f.bytes, -1);
     EXPECT_GE(mix.seconds, 90.0);
-    EXPECT_LT(dB(mix.peak), -1.0) << "the mix comes within 1 dB of clipping";
-    EXPECT_GT(dB(mix.peak), -9.0);
+    std::vector<PlayedRow> rows = walkSong(f);
+    EXPECT_LT(dB(mix.peak), -1.0) << "the mix comes within 1 dB of clipping at " << placeAt(rows, mix.peakAt);
+    EXPECT_GT(dB(mix.peak), -9.0) << "loudest at " << placeAt(rows, mix.peakAt);
     EXPECT_GT(dB(mix.rms), -26.0);
     for (int c = 0; c < f.panCount; ++c) {
         Levels solo = render(f.bytes, c);
-        EXPECT_GT(dB(solo.peak), -24.0) << "channel " << c;
+        EXPECT_GT(dB(solo.peak), -24.0) << "channel " << c << ", loudest at " << placeAt(rows, solo.peakAt);
         EXPECT_GT(dB(solo.rms), -50.0) << "channel " << c;
         EXPECT_LT(solo.rms, mix.rms) << "channel " << c;
     }
-    EXPECT_GT(dB(render(f.bytes, kCueChannel).peak), -16.0) << "the counted beat must stand out";
+    Levels cue = render(f.bytes, kCueChannel);
+    EXPECT_GT(dB(cue.peak), -16.0) << "the counted beat must stand out; loudest at " << placeAt(rows, cue.peakAt);
 }
 
 // The song has dynamics: quiet parts and loud parts, not one level throughout. The loudness
@@ -158,22 +195,25 @@
 TEST_F(SongPlayback, LoudnessRangesOverAtLeastFiveDecibels) {
     Levels mix = render(f.bytes, -1);
     ASSERT_GT(mix.energy.size(), 100u);
-    std::vector<double> shortTerm;
+    std::vector<std::pair<double, double>> shortTerm;  // level in dB, start in seconds
     for (std::size_t at = 0; at + 30 <= mix.energy.size(); at += 10) {
         double e = 0;
         for (std::size_t i = at; i < at + 30; ++i) e += mix.energy[i];
-        shortTerm.push_back(10 * std::log10(std::max(e / 30, 1e-12)));
+        shortTerm.emplace_back(10 * std::log10(std::max(e / 30, 1e-12)), double(at) / 10);
     }
     double mean = 0;
-    for (double v : shortTerm) mean += std::pow(10, v / 10);
+    for (const auto& s : shortTerm) mean += std::pow(10, s.first / 10);
     mean = 10 * std::log10(mean / double(shortTerm.size()));
-    std::vector<double> gated;
-    for (double v : shortTerm)
-        if (v > mean - 20) gated.push_back(v);
+    std::vector<std::pair<double, double>> gated;
+    for (const auto& s : shortTerm)
+        if (s.first > mean - 20) gated.push_back(s);
     ASSERT_GT(gated.size(), 20u);
     std::sort(gated.begin(), gated.end());
-    double low = gated[gated.size() / 10], high = gated[gated.size() * 95 / 100];
-    EXPECT_GE(high - low, 5.0) << "3-second levels from " << low << " to " << high << " dB";
+    std::pair<double, double> low = gated[gated.size() / 10], high = gated[gated.size() * 95 / 100];
+    std::vector<PlayedRow> rows = walkSong(f);
+    EXPECT_GE(high.first - low.first, 5.0)
+        << "3-second levels from " << low.first << " dB at " << placeAt(rows, low.second) << " to " << high.first
+        << " dB at " << placeAt(rows, high.second);
 }
 
 }  // namespace
